The recording-button tests repeat the same picture handling. Three of them move the pointer away, keep the tile's picture and fade the controls in with the same statements. Five checks then spell out the whole comparison of a part of the tile with the composed button, tolerance included, so the picture and opacity that distinguish one check from another are hard to spot. Please state the set-up and the comparison once, so that each of these checks says just what it expects. The pixels compared, the tolerance and the failure details must stay as they are.

The recording tests judge the button by its pixels. Each one that does so needs a picture of the tile without controls, fades the controls in, and then compares the tile with that earlier picture, over which the darkened band and the button's bitmap are drawn. The fixture offers the pieces for this, namely `Tile()`, `Band()`, `BandRect()`, `RecordAt()` and `WithRecordButton()`, but every test still puts them together itself.

The set-up appears three times with the same statements: `PointerAway()`, then `const QImage video = Tile()`, then `ASSERT_NO_FATAL_FAILURE(Fade(10))`. The order matters. The pointer has to be away so that no control shows its hover picture, and the picture has to be taken before the fade, because otherwise the controls would be part of the background. Nothing in the three copies says so, and a fourth test could easily get the order wrong.

The comparison appears five times. Four of the checks wrap both sides in `Band()`, pass `video` back into `WithRecordButton()`, and end with `kPixelTolerance` on a line of its own. The fifth does the same with a 23 by 23 rectangle at `RecordAt()` in place of the band. What distinguishes one check from another is the bitmap number and, in one case, the two alphas, and these sit in the middle of a long nested call.

I want two fixture members. `FadeControlsIn()` does the set-up in the one correct order and keeps the background in `m_video`. `ShowsRecordButton()` takes the part of the tile to compare and the bitmap number, composes the expected picture over `m_video`, and returns the result of `guitest::SameImage`. Since the background lives in the fixture, the tests no longer carry a local image around merely to hand it back.

The helper returns `::testing::AssertionResult` and holds no `EXPECT_TRUE` of its own. A failure is therefore still reported at the line of the test that made the check, and the message of `SameImage`, with its count of differing pixels and the first one, still reaches the output. The check inside the loop over the failure cases can also go on streaming `c.text`, which tells which case failed. A `bool` would lose the pixel details, and an assertion inside the helper would report the helper's line.

The alphas become default arguments, `kRecordAlpha` and `kBandAlpha`, because four of the five checks look at controls that are fully faded in. The exception is the recording button after `Fade(-10)`, which stays half seen while the band is gone. That check passes `kRecordingFadedAlpha` and 0 explicitly, so the unusual case now stands out from the others.

The constants are defined below the fixture today, where a member function of the fixture cannot name them. I could move them above the class as they are, but they describe the layers this fixture compares, so I make them static members of it. Member function bodies and default arguments may use members that are declared later in the class, so they can sit at its end. The test bodies derive from the fixture and can still reach `kRecordingFadedAlpha` by its plain name. The values stay 102, 204, 127 and a tolerance of 3.

Two examples show that the checks keep their meaning. For the ready button, the present line compares `Band(Tile())` with `Band(WithRecordButton(video, 1154, kRecordAlpha, kBandAlpha))`. The new call `ShowsRecordButton(BandRect(), 1154)` composes bitmap 1154 at alpha 204 over the background darkened at alpha 102, and crops both pictures to `BandRect()`. For the faded-out recording button, `ShowsRecordButton(BandRect(), 1151, kRecordingFadedAlpha, 0)` composes bitmap 1151 at 127 with the band at 0, which are the same four inputs as before.

`Band()` and `WithRecordButton()` have no job of their own once the helper exists, since cropping becomes `copy(part)` and composing becomes one local image. I fold both into the helper so that there are not two ways to write the same check. The comment on `Band()` gives a real reason, that the actions in the top corner fade together with the controls. It moves to `BandRect()`, which is now what a test passes to limit a comparison to the bottom edge.

The failure cases need the narrower rectangle, and I keep it. In that loop the tile also shows a message over its video, so a comparison of more than the button probably has to allow for pixels that the composed picture does not contain. This is why the part is a parameter of the helper rather than always the band. The loop relies on the single background taken before it, and `m_video` serves that in the same way, because only `FadeControlsIn()` writes to it.

One detail of the set-up needs care. `Fade()` can fail fatally, which is why the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure inside a helper only returns from that helper. The fade is the last statement of `FadeControlsIn()`, so nothing runs after it there, and the tests wrap the new call in the same macro, so they still stop when the fade does not finish. The order of taking the two compared pictures has no effect, because the expected one is built from a stored image and a resource bitmap.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the five picture checks keep their bitmap, alphas, rectangle and tolerance, and that all of them still run at the same points: after the first fade, after the first click, after the fade out, after the second click, and once for each failure case. The class now contains everything that a further check of this button needs, so a new state costs one line that names its bitmap.

@@ -339,14 +339,25 @@
     // The pointer away from the controls, so that none shows its hover picture.
     void PointerAway() { guitest::Move(tile->GetSafeHwnd(), QPoint(kTileWidth / 2, 40)); }
     QImage Tile() { return SettledPicture(tile->GetSafeHwnd()); }
+    // Only the bottom edge: the actions in the top corner fade with the controls too.
     QRect BandRect() const { return QRect(0, kTileHeight - 30, kTileWidth, 30); }
-    // Only the bottom edge: the actions in the top corner fade with the controls too.
-    QImage Band(const QImage& image) const { return image.copy(BandRect()); }
     QPoint RecordAt() const { return QPoint(4, kTileHeight - 28); }
-    // The record button in a state over the tile's picture without controls.
-    QImage WithRecordButton(const QImage& video, UINT picture, int recordAlpha, int bandAlpha)
-    {
-        return Composed(Banded(video, BandRect(), bandAlpha), vt::LoadResourceBitmap(picture), RecordAt(), recordAlpha);
+    // The controls faded in, with the pointer away from them; m_video keeps the tile's picture
+    // from before the fade.
+    void FadeControlsIn()
+    {
+        PointerAway();
+        m_video = Tile();
+        Fade(10);
+    }
+    // Compares a part of the tile with the record button in a state over m_video; the alphas
+    // are those of controls faded in unless the test gives others.
+    ::testing::AssertionResult ShowsRecordButton(const QRect& part, UINT picture, int recordAlpha = kRecordAlpha,
+                                                 int bandAlpha = kBandAlpha)
+    {
+        const QImage expected = Composed(Banded(m_video, BandRect(), bandAlpha), vt::LoadResourceBitmap(picture),
+                                         RecordAt(), recordAlpha);
+        return guitest::SameImage(Tile().copy(part), expected.copy(part), kPixelTolerance);
     }
     void ClickRecord()
     {
@@ -360,11 +371,12 @@
     Recorder* recorder = nullptr;
     CSystemDevice record, transcoder, server;
     DeviceAdapterMakers savedMakers;
+    QImage m_video; // the tile's picture without controls, taken by FadeControlsIn
+
+    // Alphas of the layers at a level of 100 %: the band's 40 %, the record button's 80 %.
+    static constexpr int kBandAlpha = 102, kRecordAlpha = 204, kRecordingFadedAlpha = 127;
+    static constexpr int kPixelTolerance = 3;
 };
-
-// Alphas of the layers at a level of 100 %: the band's 40 %, the record button's 80 %.
-constexpr int kBandAlpha = 102, kRecordAlpha = 204, kRecordingFadedAlpha = 127;
-constexpr int kPixelTolerance = 3;
 
 TEST_F(RecordingTile, TheRecordButtonShowsForALiveCameraItMayRecord)
 {
@@ -384,11 +396,8 @@
     EXPECT_FALSE(Shown("BandwidthSlider"));
 
     // Faded out the controls are not seen; faded in, the grey ring over the darkened band.
-    PointerAway();
-    const QImage video = Tile();
-    ASSERT_NO_FATAL_FAILURE(Fade(10));
-    EXPECT_TRUE(guitest::SameImage(Band(Tile()), Band(WithRecordButton(video, 1154, kRecordAlpha, kBandAlpha)),
-                                   kPixelTolerance));
+    ASSERT_NO_FATAL_FAILURE(FadeControlsIn());
+    EXPECT_TRUE(ShowsRecordButton(BandRect(), 1154));
 
     // The band lets a click through to the video, which hands it to the player.
     player.messages.clear();
@@ -436,9 +445,7 @@
 TEST_F(RecordingTile, AClickRecordsTheCameraAndASecondClickStopsTheRecording)
 {
     ASSERT_NO_FATAL_FAILURE(ShowCamera(camera));
-    PointerAway();
-    const QImage video = Tile();
-    ASSERT_NO_FATAL_FAILURE(Fade(10));
+    ASSERT_NO_FATAL_FAILURE(FadeControlsIn());
 
     ClickRecord();
     ASSERT_EQ(recorder->startsAsked.size(), 1u);
@@ -450,12 +457,10 @@
     EXPECT_EQ(tile->GetRecordState(), kRecordRecording);
     EXPECT_TRUE(tile->GetManualRecording());
     EXPECT_EQ(RecordButton()->GetTooltip().GetText(), QStringLiteral("Stop workstation recording"));
-    EXPECT_TRUE(guitest::SameImage(Band(Tile()), Band(WithRecordButton(video, 1151, kRecordAlpha, kBandAlpha)),
-                                   kPixelTolerance));
+    EXPECT_TRUE(ShowsRecordButton(BandRect(), 1151));
     // While recording, the button stays half seen when the tile fades its controls out.
     ASSERT_NO_FATAL_FAILURE(Fade(-10));
-    EXPECT_TRUE(guitest::SameImage(Band(Tile()), Band(WithRecordButton(video, 1151, kRecordingFadedAlpha, 0)),
-                                   kPixelTolerance));
+    EXPECT_TRUE(ShowsRecordButton(BandRect(), 1151, kRecordingFadedAlpha, 0));
     ASSERT_NO_FATAL_FAILURE(Fade(10));
 
     // The second click stops the job; the tile lets it go once its end has been handled.
@@ -466,8 +471,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return job->observers.empty(); }));
     EXPECT_EQ(job->References(), 1); // the recorder's own
     EXPECT_EQ(recorder->startsAsked.size(), 1u);
-    EXPECT_TRUE(guitest::SameImage(Band(Tile()), Band(WithRecordButton(video, 1154, kRecordAlpha, kBandAlpha)),
-                                   kPixelTolerance));
+    EXPECT_TRUE(ShowsRecordButton(BandRect(), 1154));
 }
 
 TEST_F(RecordingTile, AStartThatFailsShowsWhyInTheButtonAndTheTile)
@@ -485,9 +489,7 @@
         {true, false, true, kRecordReady, 1154, "Workstation recording not available"},
     };
     ASSERT_NO_FATAL_FAILURE(ShowCamera(camera));
-    PointerAway();
-    const QImage video = Tile();
-    ASSERT_NO_FATAL_FAILURE(Fade(10));
+    ASSERT_NO_FATAL_FAILURE(FadeControlsIn());
     for (const Case& c : cases) {
         recorder->room = true;
         recorder->limitReached = false;
@@ -506,12 +508,8 @@
         EXPECT_EQ(tile->GetRecordingNotice(), QString::fromLatin1(c.text));
         ASSERT_TRUE(Shown("CellMessagesOverlay")) << c.text;
         EXPECT_EQ(tile->GetOverlays()->messages.GetText(), QString::fromLatin1(c.text));
-        const QImage shown = Tile();
         const QRect button(RecordAt(), QSize(23, 23));
-        EXPECT_TRUE(guitest::SameImage(shown.copy(button),
-                                       WithRecordButton(video, c.picture, kRecordAlpha, kBandAlpha).copy(button),
-                                       kPixelTolerance))
-            << c.text;
+        EXPECT_TRUE(ShowsRecordButton(button, c.picture)) << c.text;
     }
     // The notice goes after a while; the connection's message, none here, is the tile's again.
     EXPECT_TRUE(guitest::WaitFor([&] { return !Shown("CellMessagesOverlay"); }, std::chrono::seconds(10)));
